In the waveaudio device, a seek in a WAVE file whose codec libsndfile cannot seek in (GSM 6.10, for example) is made by reading through the sound. When such a seek fails partway, the source reports failure but is left wherever the reading broke off, although a PcmSource that cannot reach a place must stay where it was. A refused seek should leave the source at its former frame, going back or forward, as long as the file can still be read up to that frame. Seeks that succeed must land exactly where they do today.

The interface that SndfileSource implements makes a plain promise about seekFrame: it returns false when the source cannot get there, and the source then stays where it was. The branch for seekable codecs keeps that promise as far as frame_ goes, because frame_ is only assigned after sf_.seek has succeeded. The branch for codecs that libsndfile cannot seek in does not keep it, and that is the branch I want to rework.

Today that branch is one expression: it calls rewind() unless the target lies ahead, and then skipTo(frame). rewind() opens the file again, closes the present decoder, puts the new one in file_ and sets frame_ to 0. From then on the former place is gone, whatever skipTo does next. skipTo goes through read(), which advances frame_ with every block, so a failure on the way leaves frame_ at the last frame that could be decoded.

Take a source at frame 160000 that is asked for frame 80000, in a file whose readable data now stops at frame 50000 because it was cut short after it was opened. Under the present lines rewind() succeeds, skipTo reads twelve blocks of 4096 frames and one of 848, and the next read gives 0. seekFrame returns false with frame_ at 50000. The caller is told that nothing happened, yet the source has moved by 110000 frames.

Going forward has the same flaw without any rewind. From frame 40000 towards 120000, with the data ending at 100000, the present code returns false and leaves frame_ at 100000. The device layer's rule is that an operation that throws leaves the device in the state it had before the call. The engine probably relies on the source to make that true for a refused seek, though how it reacts to a false return still has to be checked there.

For the backward case the cure is to do the risky work on a second decoder. restartAt opens the file again, reads the fresh decoder up to the target, and moves it into file_ only once it has arrived. If the reopening, libsndfile or the skip fails, the fresh decoder is dropped, while file_ and frame_ have not been touched. In the first example seekFrame still returns false, but frame_ is still 160000 and the decoder behind it has not read a single frame.

The forward case could use the same method, but then every forward seek would decode from the start of the file, while today it only reads on from the present place. I don't want to make the common, successful seek slower for the sake of a rare failure. So forward seeks still read on with the present decoder. Only when that fails does seekFrame call restartAt with the frame it started from, and then it returns false. In the second example the source ends at 40000 again instead of 100000.

That recovery can itself fail, for instance when the file can no longer be opened. There is then no decoder that could stand at the former place, so the honest result is to keep frame_ equal to what the present decoder has really reached. This is why skipTo advances the position it is given block by block, rather than having the caller assign the target at the end. A later seek then compares against a true position and does not mistake the old frame for the current one.

skipTo therefore takes the decoder and its position as arguments instead of working on the members through read(). The forward path passes file_ and frame_, and restartAt passes the fresh decoder and a local position that starts at 0. The block size stays kSkipFrames and the scratch buffer is still sized from info_.channels, so the decoding work of a successful seek is the same as now.

With two decoders alive for a while, closing them by hand gets fragile: a fresh one has to be closed on a failed skip, and also if allocating the scratch buffer throws. I prefer a std::unique_ptr whose deleter calls the library's close entry point. The deleter has to hold a pointer to the SndfileLibrary, because these functions are resolved at run time and reached through that structure. Assigning the fresh decoder to file_ then closes the old one at exactly the right moment.

openWaveDevice and the restart both open a descriptor and then set SFC_SET_SCALE_FLOAT_INT_READ, so one helper, openSndfile, can do both. A decoder made for a restart then cannot differ in scaling from the first one. On the open path the command now also runs for a decoder that is rejected afterwards. That does no harm, since such a decoder is closed without any samples being read from it.

The owning pointer also tidies openWaveDevice. The descriptor that the source keeps for reopening can be duplicated when the source is made, so the fallback path no longer has one to close. The rejected decoder must still be closed before the function goes on to the GStreamer fallback, so I reset it at the place where it is closed now. The conditions for accepting a file stay as they are, and so does the kErrDamagedFile error for a WAV without frames.

Successful seeks give the same results. From 160000 to 80000 in an intact file, the present code and the new code both open the file again, read nineteen full blocks and one of 2176 frames, and return true at frame 80000. The one difference is that the former decoder stays open during the skip, which costs one more descriptor and one more decoder state for that time. For a codec that is decoded by a plain read loop, I consider that negligible.

A test should use a GSM 6.10 WAVE file, place the source in the middle, and cut the file short on disk behind the open device. One case seeks back to a target past the cut and another seeks forward past it, with the starting frame of the forward case before the cut so that it can be reached again. Both should find the position unchanged after the refusal. Backward and forward seeks in an intact file should be compared with a straight read from the start, sample for sample, so that the swap of decoders is covered as well.

@@ -6,6 +6,8 @@
 #include "media/mci/error_table.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -14,17 +16,34 @@
 
 namespace {
 
+// Closes a decoder through the library's entry point.
+struct SndfileClose {
+    const SndfileLibrary *sf;
+    void operator()(SNDFILE *file) const { sf->close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileClose>;
+
+// A decoder reading through `descriptor`, which libsndfile closes with it; null when
+// libsndfile cannot read the file.
+SndfilePtr openSndfile(const SndfileLibrary &sf, int descriptor, SF_INFO &info)
+{
+    SndfilePtr file(sf.open_fd(descriptor, SFM_READ, &info, SF_TRUE), SndfileClose{&sf});
+    if (file)
+        sf.command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    return file;
+}
+
 // Reads through a descriptor of its own. Some codecs (GSM 6.10) cannot seek in libsndfile:
-// a seek there is made by reading, from the start again when it goes back.
+// a seek there is made by reading on, or, when it goes back, by reading a second decoder
+// from the start, which takes over only once it has got there.
 class SndfileSource final : public PcmSource {
 public:
-    SndfileSource(const SndfileLibrary &sf, int descriptor, SNDFILE *file, const SF_INFO &info)
-        : sf_(sf), descriptor_(descriptor), file_(file), info_(info)
+    SndfileSource(const SndfileLibrary &sf, int descriptor, SndfilePtr file, const SF_INFO &info)
+        : sf_(sf), descriptor_(descriptor), file_(std::move(file)), info_(info)
     {
     }
     ~SndfileSource() override
     {
-        sf_.close(file_);
         ::close(descriptor_);
     }
 
@@ -36,42 +55,53 @@
         if (frame == frame_)
             return true;
         if (info_.seekable) {
-            if (sf_.seek(file_, frame, SEEK_SET) < 0)
+            if (sf_.seek(file_.get(), frame, SEEK_SET) < 0)
                 return false;
             frame_ = frame;
             return true;
         }
-        return (frame > frame_ || rewind()) && skipTo(frame);
+        if (frame < frame_)
+            return restartAt(frame);
+        const int64_t here = frame_;
+        if (skipTo(file_.get(), frame_, frame))
+            return true;
+        // The reading broke off on the way: back to the place it left.
+        restartAt(here);
+        return false;
     }
     int64_t read(float *out, int64_t frames) override
     {
-        const int64_t got = sf_.readf_float(file_, out, frames);
+        const int64_t got = sf_.readf_float(file_.get(), out, frames);
         frame_ += std::max<int64_t>(got, 0);
         return got;
     }
 
 private:
-    bool rewind()
+    // Reads a fresh decoder from the start up to `frame` and takes it in place of the present
+    // one, which stays, untouched, when the fresh one cannot get there.
+    bool restartAt(int64_t frame)
     {
         const int again = MediaFile::openAgain(descriptor_);
         if (again < 0)
             return false;
         SF_INFO info{};
-        SNDFILE *file = sf_.open_fd(again, SFM_READ, &info, SF_TRUE);
-        if (!file)
+        SndfilePtr fresh = openSndfile(sf_, again, info);
+        int64_t at = 0;
+        if (!fresh || !skipTo(fresh.get(), at, frame))
             return false;
-        sf_.command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-        sf_.close(file_);
-        file_ = file;
-        frame_ = 0;
+        file_ = std::move(fresh);
+        frame_ = at;
         return true;
     }
-    bool skipTo(int64_t frame)
+    // Reads `file` on from `at` to `frame`; `at` follows it, also when the reading breaks off.
+    bool skipTo(SNDFILE *file, int64_t &at, int64_t frame) const
     {
         std::vector<float> scratch(size_t(kSkipFrames * info_.channels));
-        while (frame_ < frame) {
-            if (read(scratch.data(), std::min(kSkipFrames, frame - frame_)) <= 0)
+        while (at < frame) {
+            const int64_t got = sf_.readf_float(file, scratch.data(), std::min(kSkipFrames, frame - at));
+            if (got <= 0)
                 return false;
+            at += got;
         }
         return true;
     }
@@ -79,7 +109,7 @@
     static constexpr int64_t kSkipFrames = 4096;
     const SndfileLibrary &sf_;
     const int descriptor_; // kept to open the file again from its start
-    SNDFILE *file_;
+    SndfilePtr file_;
     SF_INFO info_;
     int64_t frame_ = 0;
 };
@@ -102,19 +132,16 @@
     const SndfileLibrary &sf = SndfileLibrary::get();
     SF_INFO info{};
     // libsndfile reads through a descriptor of its own on the same open file, and closes it.
-    const int descriptor = wave.duplicate();
-    SNDFILE *file = sf.open_fd(wave.duplicate(), SFM_READ, &info, SF_TRUE);
+    SndfilePtr file = openSndfile(sf, wave.duplicate(), info);
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if (file && (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64) && info.frames > 0
         && info.channels > 0 && info.samplerate > 0) {
-        sf.command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
         PipelineSource source;
-        source.pcm = std::make_unique<SndfileSource>(sf, descriptor, file, info);
+        source.pcm = std::make_unique<SndfileSource>(sf, wave.duplicate(), std::move(file), info);
         return std::make_unique<GstPipelineDevice>("waveaudio", std::move(source), environment);
     }
-    ::close(descriptor);
     if (file) {
-        sf.close(file);
+        file.reset();
         if (info.frames <= 0 && (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX))
             throw MciError{kErrDamagedFile, {}};
     }
